The tests for `WhileFlushing` record when the work runs, but not which thread runs it or which thread's save starts it. A work that follows a save on screen must stay on the thread that saves, so a regression there would go unseen. The tests should pin down that the work runs on the saving thread, also when it throws or the save fails, and that the flush beside it runs on another. Small saves should flush on their own thread, a failed work should not be retried, and threads should not start each other's works.

The first test keeps a vector `seen` of step names and checks their order: the write first, the work and the flush in either order, then the rename and the folder. The `note` lambda stores only the name of what happened. The flags `flush_met_the_work` and `work_met_the_flush` suggest that the overlap is checked too. Overlap requires two threads, but nothing in `seen` says which of them carries the work and which carries the flush.

That distinction is the point of the class. `WhileFlushing` promises to flush the file on a thread of its own and to run the work on the saving thread, because the work is typically a screen that gets its change ready. If someone swapped the two, so that the work went to the helper thread and the flush stayed with the saver, the work would touch that screen from the wrong thread.

Take a save of exactly `WhileFlushing::flushed_while_working` bytes under such a swap. `seen` could still hold "write", "work", "flush", "rename", "folder", and the order checks would accept it. With the thread kept beside each name, `threads["work"]` would hold the helper's id, `only_here()` would hold the saver's id, and the comparison would fail with "work" as its message.

So `note` also files `std::this_thread::get_id()` under the name, under the same lock that protects `seen`. I prefer a map beside `seen` to changing the element type of `seen`, because the existing order checks then keep their form. After the save, "write", "work", "rename" and "folder" must each have been noted once on the calling thread. "flush" must have been noted once, on a different one.

Comparing whole vectors has a useful side effect. `only_here()` returns a vector with one id, so a single comparison checks both the thread and the count. A work that ran twice on the right thread would give two equal ids and would still fail. For the flush I check the size separately, because an empty vector would also differ from `only_here()`.

The ids are safe to compare. A thread id can be reused once its thread has ended, but the saving thread is alive throughout, so the flushing thread cannot share its id. Reading the vectors after the save needs no lock either, since the save waits for the flush before it returns.

The loop over save sizes has a similar gap. It counts `runs` and compares the content of the file, but it does not look at where the flush happens. The class promises that files below the size are flushed on the saving thread. A change that started a thread for each small save would cost time for no gain, and these checks would not notice it.

For a save of 100 bytes, the present lines verify the content, that `runs` stays 0 and that `work.ran()` is false. With an observer on `FileStep::sync_file`, the same save must also leave exactly one id in `flushed_on`, equal to the calling thread's. For a save of 262144 bytes whose work has not run yet, `flushed_on` must hold one id that differs from the caller's.

One combination stays without a thread check on purpose: a second large save after the work has run. Nothing I know of the class promises where that flush happens, and a test should not fix a detail that an implementer may choose. I therefore remember `work.ran()` from before each save and expect another thread only when the work was still waiting. The number of flushes is checked for each save in any case.

The test of a throwing work shows that the file is whole and that `ran()` is false. It does not show where the work was tried, nor whether a later save tries it again. The class says that a work runs at most once and that `run()` does nothing for a work already started, so a failed attempt should count as the only one. A second large save after the first, followed by a comparison of `worked_on` with `only_here()`, covers both questions.

In the test of failing steps, the comment on `work.ran()` says that the caller undoes what the work did. That is only straightforward if the work happened on the thread that catches the `std::system_error`. The empty lambda there can record its thread instead, and one more expectation in the loop covers each failing step.

The other missing case is two threads. `current()` is documented as the work installed last on this thread, but a plain global would satisfy tests that save from one thread. In the new test, a second thread reads `current()` and saves a large file while this thread's work is waiting. It must get `nullptr` and leave `worked_on` empty, and this thread's own large save must then run the work.

A second new test gives each of two threads its own work. `Meeting` is reused so that both works are installed before either file is saved; otherwise one thread might finish before the other began, and the test would prove little. I do not make the works wait for each other inside the saves, because that would assume that two saves may overlap, which still has to be checked. Each thread also gets its own folder, so the test says nothing about neighbouring files.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. An exception from the save then reaches the test through `get()`, and the future waits for its thread even if the save on the main thread throws. With a bare `std::thread`, either failure would end the whole test program. The comment at the top of the tests should also name the thread rule, since it sums up what they hold the class to.

@@ -1,5 +1,6 @@
 // Work done while a large save's file is flushed: it runs during the flush (not before, not after), once,
-// the save keeps every step in its order, and a small save or a failing work leaves the save as it was.
+// on the thread that saves and for that thread's saves only; the save keeps every step in its order, and
+// a small save or a failing work leaves the save as it was.
 #include "store/atomic_file.h"
 #include "store/file_seam.h"
 #include "store/while_flushing.h"
@@ -10,10 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +50,14 @@
     bool arrived_[2] = {false, false};
 };
 
+// The threads something happened on, one entry for each time it did.
+using Threads = std::vector<std::thread::id>;
+
+// What Threads holds for something that happened once, on the calling thread.
+Threads only_here() {
+    return {std::this_thread::get_id()};
+}
+
 TEST(WhileFlushing, TheWorkRunsWhileTheFileIsFlushedAndTheStepsKeepTheirOrder) {
     TemporaryFolder folder;
     const fs::path file = folder / "notes.json";
@@ -53,9 +65,11 @@
     Meeting meeting;
     std::mutex seen_mutex;
     std::vector<std::string> seen;
+    std::map<std::string, Threads> threads;
     const auto note = [&](const std::string& what) {
         const std::lock_guard lock(seen_mutex);
         seen.push_back(what);
+        threads[what].push_back(std::this_thread::get_id());
     };
     bool flush_met_the_work = false;
     bool work_met_the_flush = false;
@@ -91,6 +105,11 @@
     EXPECT_TRUE((seen[1] == "work" && seen[2] == "flush") || (seen[1] == "flush" && seen[2] == "work"));
     EXPECT_EQ(seen[3], "rename");
     EXPECT_EQ(seen[4], "folder");
+    // Only the flush leaves the thread that saves.
+    for (const char* const what : {"write", "work", "rename", "folder"})
+        EXPECT_EQ(threads[what], only_here()) << what;
+    EXPECT_EQ(threads["flush"].size(), 1u);
+    EXPECT_NE(threads["flush"], only_here());
 }
 
 TEST(WhileFlushing, TheWorkRunsOnceForTheFirstLargeSaveOnly) {
@@ -112,9 +131,22 @@
         int runs = 0;
         const WhileFlushing work([&] { ++runs; });
         for (const std::size_t size : test.saves) {
+            Threads flushed_on;
+            const store::ScopedFileFault observer([&](FileStep step, const fs::path&) {
+                if (step == FileStep::sync_file)
+                    flushed_on.push_back(std::this_thread::get_id());
+                return 0;
+            });
+            const bool ran_before = work.ran();
             const std::string content(size, 'x');
             store::write_file_atomically(folder / "file.json", content);
             EXPECT_EQ(read_bytes(folder / "file.json"), content);
+            EXPECT_EQ(flushed_on.size(), 1u);
+            if (size < WhileFlushing::flushed_while_working) {
+                EXPECT_EQ(flushed_on, only_here()); // a small file is not worth a thread
+            } else if (!ran_before) {
+                EXPECT_NE(flushed_on, only_here()); // the thread that saves is busy with the work
+            }
         }
         EXPECT_EQ(runs, test.runs);
         EXPECT_EQ(work.ran(), test.runs == 1);
@@ -124,10 +156,18 @@
 
 TEST(WhileFlushing, AWorkThatThrowsLeavesTheSaveWhole) {
     TemporaryFolder folder;
-    const WhileFlushing work([] { throw std::runtime_error("the screen could not follow"); });
+    Threads worked_on;
+    const WhileFlushing work([&] {
+        worked_on.push_back(std::this_thread::get_id());
+        throw std::runtime_error("the screen could not follow");
+    });
     store::write_file_atomically(folder / "notes.json", large);
     EXPECT_EQ(read_bytes(folder / "notes.json"), large);
     EXPECT_FALSE(work.ran()); // the caller does it after the save
+    EXPECT_EQ(worked_on, only_here());
+    store::write_file_atomically(folder / "notes.json", large);
+    EXPECT_EQ(worked_on, only_here()); // a later save does not try it again
+    EXPECT_FALSE(work.ran());
 }
 
 TEST(WhileFlushing, AFailedFlushOrRenameFailsTheSaveAfterTheWorkRan) {
@@ -138,7 +178,8 @@
         write_bytes(file, "earlier");
         const store::ScopedFileFault fault(
             [failing](FileStep step, const fs::path&) { return step == failing ? EIO : 0; });
-        const WhileFlushing work([] {});
+        Threads worked_on;
+        const WhileFlushing work([&] { worked_on.push_back(std::this_thread::get_id()); });
         try {
             store::write_file_atomically(file, large);
             ADD_FAILURE() << "the save did not fail";
@@ -146,6 +187,7 @@
             EXPECT_EQ(failure.code().value(), EIO);
         }
         EXPECT_TRUE(work.ran()); // so the caller undoes what it did
+        EXPECT_EQ(worked_on, only_here()); // on the thread that catches the failure
         EXPECT_EQ(read_bytes(file), "earlier");
         for (const auto& entry : fs::directory_iterator(folder.path()))
             EXPECT_EQ(entry.path().filename(), "notes.json");
@@ -173,4 +215,43 @@
     EXPECT_EQ(outer_runs, 1);
 }
 
+TEST(WhileFlushing, ASaveOfAnotherThreadLeavesTheWorkToThisOne) {
+    TemporaryFolder folder;
+    Threads worked_on;
+    const WhileFlushing work([&] { worked_on.push_back(std::this_thread::get_id()); });
+    const WhileFlushing* current_elsewhere = &work;
+    std::async(std::launch::async, [&] {
+        current_elsewhere = WhileFlushing::current();
+        store::write_file_atomically(folder / "other.json", large);
+    }).get();
+    EXPECT_EQ(current_elsewhere, nullptr);
+    EXPECT_EQ(read_bytes(folder / "other.json"), large);
+    EXPECT_TRUE(worked_on.empty());
+    EXPECT_FALSE(work.ran());
+
+    EXPECT_EQ(WhileFlushing::current(), &work);
+    store::write_file_atomically(folder / "notes.json", large);
+    EXPECT_EQ(worked_on, only_here());
+    EXPECT_TRUE(work.ran());
+}
+
+TEST(WhileFlushing, TwoThreadsEachRunTheirOwnWork) {
+    const TemporaryFolder folders[2];
+    Meeting meeting;
+    const auto save = [&](int side) {
+        Threads worked_on;
+        const WhileFlushing work([&] { worked_on.push_back(std::this_thread::get_id()); });
+        EXPECT_TRUE(meeting.arrive(side)); // both works are installed before either file is saved
+        EXPECT_EQ(WhileFlushing::current(), &work);
+        store::write_file_atomically(folders[side] / "notes.json", large);
+        EXPECT_EQ(worked_on, only_here());
+        EXPECT_TRUE(work.ran());
+    };
+    std::future<void> other = std::async(std::launch::async, save, 1);
+    save(0);
+    other.get();
+    for (const TemporaryFolder& folder : folders)
+        EXPECT_EQ(read_bytes(folder / "notes.json"), large);
+}
+
 } // namespace
